A transaction that ends badly leaves its connection in the wrong state. After a failed COMMIT nothing is rolled back, so on SQLite the next caller can inherit an open transaction. A failed ROLLBACK is ignored, and the transaction may even be started again on that connection. A restarted transaction reports early failures under the name of the step where the previous attempt stopped, and an exception leaving a nested call can leave that call's name behind.

A failed transaction should end in a rollback. A server connection whose rollback fails should be neither retried on nor reused. Errors should name the right operation.

The code that runs one transaction has three ways out: a body that throws, a body that answers with a status, and a COMMIT that fails. Only the first two are followed by a ROLLBACK. When `commit()` throws, the handler in `RunTransactionOnce` records whether it was a write conflict and returns the error at once. It assumes that a failed COMMIT has ended the transaction by itself.

That assumption does not hold on every engine. SQLite documents that a COMMIT can fail and leave the transaction active, for example when the database is busy. The connection then goes back to the pool in the middle of a transaction. Many SQLite databases here use a single pooled connection, so every later caller gets that same one.

Take a transaction with the message "unable to save client" whose COMMIT fails on SQLite with the transaction still open. Today the caller receives "unable to save client: " followed by the engine's cause, which is correct. The next transaction on that connection then fails at its BEGIN, because SQLite refuses to start a transaction within a transaction. With the new lines the caller receives the same text, but a ROLLBACK follows the failed COMMIT, so the next BEGIN finds a clean connection.

The second weakness is the ignored ROLLBACK failure. Both places that call `rollback()` swallow its `soci::soci_error`. On a server engine, the lease is discarded only when `is_connected()` answers false. A connection that still answers but could not roll back is therefore handed out again. That is worse than an error on MySQL, where starting a transaction implicitly commits one that is still open: the half-finished work of a failed operation could become permanent through an unrelated caller.

The restart loop has the same problem on a smaller scale. If an attempt loses a write conflict and its rollback fails, the present code still reports the conflict, and `RunInTransaction` begins again on the same connection. I want a failed rollback to clear `conflict`, so that the loop returns the attempt's own error instead. This costs a retry only when the connection can no longer be trusted.

The third weakness concerns names. `RunBody` builds its error from `c.Operation()`, and a body with several steps renames the operation as it goes along. Nothing puts the name back between attempts. Suppose a transaction called "unable to save the permissions" renames itself to "unable to delete a permission" and loses a conflict there. If the first statement of the second attempt fails, the present error starts with "unable to delete a permission", although that step has not been reached. Setting the operation to `message` at the start of each attempt gives "unable to save the permissions" instead. On a first attempt the name is already `message`, so nothing changes there.

A nested call has a related gap. The branch that opens a transaction inside an existing session restores the outer name when an exception passes through, but the branch that only calls `RunBody` does not. `RunBody` turns `soci::soci_error` into a status, so this matters for other exception types. If the enclosing body catches such an exception and carries on, its later errors carry the nested call's name.

For the transaction itself I prefer a small class that owns BEGIN, COMMIT and ROLLBACK over another handler around `commit()`. The three exits then share one rule: unless `Commit` succeeded, the transaction is rolled back. The destructor covers a throwing body, while the normal path calls `Rollback` explicitly because it needs the answer to decide about a restart. `Rollback` catches everything, since it can run from a destructor during unwinding.

The transaction code needs a way to keep a bad connection out of the pool, and `SessionPool::Lease` already has `Discard`. The lease belongs to the outermost `run` call, while the transaction may be opened by a nested one, so the thread's `ActiveConnection` entry has to carry a pointer to it. That pointer is safe because the lease is declared before the entry is pushed and lives until that `run` call returns. I considered a "dirty" flag on `Connection`, but that would need a change to another file and would only repeat what the lease offers.

Discarding must stay limited to server engines. On SQLite, a ROLLBACK can fail simply because the engine has already ended the transaction, and then the connection is clean. Closing it could also do real harm, since a shared in-memory database disappears with its last connection. So `Rollback` answers false on SQLite but keeps the connection. The false answer has no effect on restarts there, because SQLite never reports a write conflict.

An extra ROLLBACK after a COMMIT that did end the transaction should be harmless on the servers. MySQL accepts it without complaint, and PostgreSQL answers with a warning rather than an error. A conflict discovered at COMMIT, such as a serialization failure, can therefore still lead to a restart. The error text is built before the rollback, so the caller sees the cause of the COMMIT failure and not a later one.

Some behaviour has to stay exactly as it is. A failed BEGIN returns its error without a restart, because no transaction exists and `conflict` is still false. A body that succeeds after one of its statements lost a conflict still yields "the transaction lost a write conflict". The conflict note is still cleared when the body throws. In the nested branch of `run`, a call that joins a transaction in progress still only runs its body and leaves the ending to the outer call.

Restoring the name and the `inTransaction` mark through local structs with destructors follows the `Pop` struct that `run` already uses. It replaces the catch-and-rethrow block and covers both nested branches in the same way. When a nested transaction marks the lease for discarding, the outer session still holds the connection until it finishes, because the mark takes effect only when the lease is released.

A test on a SQLite file with a deferred foreign key can pin the main case: violate the key inside `InTransaction`, expect the failure, and then expect a second `InTransaction` to succeed and the first one's row to be absent. A second test can throw a plain `std::runtime_error` from a nested `WithSession`, catch it in the outer body, and check that the next failing statement carries the outer message. The restart name needs a body that renames its operation, calls `NoteWriteConflict` on its first run and fails a statement on its second. A failing ROLLBACK on a server is harder to provoke and probably has to be checked by cutting the connection during the body.

@@ -25,6 +25,7 @@
 struct ActiveConnection {
   const Database* database;
   Connection* connection;
+  SessionPool::Lease* lease;  // held by the outermost call, which outlives the nested ones
   bool inTransaction;
 };
 thread_local std::vector<ActiveConnection> tActive;
@@ -60,46 +61,92 @@
   }
 }
 
-// One attempt of a transaction on `c`: commit on success, rollback on failure or exception.
-// `conflict` tells whether the attempt lost a write conflict (at any statement or at COMMIT),
-// after which it was rolled back whatever the body answered.
-Status RunTransactionOnce(Connection& c, std::string_view message,
+// A transaction on a leased connection, open from its construction until Commit or Rollback;
+// one that is still open when the object goes (the body threw) is rolled back.
+class Transaction {
+ public:
+  // Throws soci::soci_error when the transaction cannot be started.
+  Transaction(Connection& c, SessionPool::Lease& lease) : connection_(c), lease_(lease) {
+    connection_.sql() << std::string(connection_.dialect().BeginTransaction());
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    if (open_) {
+      Rollback();
+    }
+  }
+
+  // Throws soci::soci_error when the COMMIT fails. The engine may have kept the transaction
+  // open then (SQLite can), so it still has to be rolled back.
+  void Commit() {
+    connection_.sql().commit();
+    open_ = false;
+  }
+
+  // False when the ROLLBACK failed. A server connection may then still be inside the
+  // transaction, so it is closed instead of going back to the pool. A SQLite connection is
+  // kept: the engine has usually ended the transaction by itself, and an in-memory database
+  // would go with its only connection.
+  bool Rollback() {
+    open_ = false;
+    try {
+      connection_.sql().rollback();
+      return true;
+    } catch (...) {
+      if (connection_.dialect().IsServer()) {
+        lease_.Discard();
+      }
+      return false;
+    }
+  }
+
+ private:
+  Connection& connection_;
+  SessionPool::Lease& lease_;
+  bool open_ = true;
+};
+
+// One attempt of a transaction on `c`: commit on success, rollback on failure (that of the
+// COMMIT included) or exception. `conflict` tells whether the attempt lost a write conflict (at
+// any statement or at COMMIT) and was rolled back, whatever the body answered, so that it can
+// start again; it is false when the rollback failed.
+Status RunTransactionOnce(Connection& c, SessionPool::Lease& lease, std::string_view message,
                           const std::function<Status(Connection&)>& body,
                           const std::source_location& where, bool& conflict) {
+  const auto fail = [&](const std::string& cause) -> Status {
+    return Fail(std::string(message) + ": " + cause);
+  };
   conflict = false;
   c.TakeWriteConflict();  // one of an earlier statement outside this transaction
-  try {
-    c.sql() << std::string(c.dialect().BeginTransaction());
+  c.SetOperation(std::string(message));  // an earlier attempt left the name of its last step
+  std::optional<Transaction> transaction;
+  try {
+    transaction.emplace(c, lease);
   } catch (const soci::soci_error& e) {
-    return Fail(std::string(message) + ": " + e.get_error_message());
+    return fail(e.get_error_message());
   }
   Status status;
   try {
     status = RunBody(c, body, where);
   } catch (...) {
     c.TakeWriteConflict();
+    throw;
+  }
+  conflict = c.TakeWriteConflict();
+  if (status && conflict) {
+    // The body went on after a statement lost (and the engine rolled back) the transaction.
+    status = fail("the transaction lost a write conflict");
+  } else if (status) {
     try {
-      c.sql().rollback();
-    } catch (const soci::soci_error&) {
-    }
-    throw;
-  }
-  conflict = c.TakeWriteConflict();
-  try {
-    if (status && !conflict) {
-      c.sql().commit();
-    } else {
-      c.sql().rollback();
-    }
-  } catch (const soci::soci_error& e) {
-    if (status && !conflict) {
+      transaction->Commit();
+    } catch (const soci::soci_error& e) {
       conflict = LostWriteConflict(e);
-      return Fail(std::string(message) + ": " + e.get_error_message());
-    }
-  }
-  if (conflict && status) {
-    // The body went on after a statement lost (and the engine rolled back) the transaction.
-    return Fail(std::string(message) + ": the transaction lost a write conflict");
+      status = fail(e.get_error_message());
+    }
+  }
+  if (!status && !transaction->Rollback()) {
+    conflict = false;
   }
   return status;
 }
@@ -119,13 +166,14 @@
 // writer (a MySQL deadlock or lock wait timeout; on a Galera cluster also a certification
 // failure at commit; a PostgreSQL serialization failure or deadlock) is started again from the
 // beginning, up to kTransactionAttempts times, so bodies must be safe to run more than once.
-// SQLite never reports one: its writers wait.
-Status RunInTransaction(Connection& c, std::string_view message,
+// SQLite never reports one: its writers wait. A transaction whose rollback fails is not started
+// again, since the connection may still be inside the old one.
+Status RunInTransaction(Connection& c, SessionPool::Lease& lease, std::string_view message,
                         const std::function<Status(Connection&)>& body,
                         const std::source_location& where) {
   for (int attempt = 1;; ++attempt) {
     bool conflict = false;
-    Status status = RunTransactionOnce(c, message, body, where, conflict);
+    Status status = RunTransactionOnce(c, lease, message, body, where, conflict);
     if (!conflict || attempt == kTransactionAttempts) {
       return status;
     }
@@ -225,24 +273,22 @@
                      const std::function<Status(Connection&)>& body, std::source_location where) {
   if (ActiveConnection* active = FindActive(this)) {
     Connection& c = *active->connection;
-    const std::string outer = c.Operation();
+    // However this call ends, the enclosing one goes on under its own name.
+    struct Restore {
+      Connection& connection;
+      std::string operation;
+      ~Restore() { connection.SetOperation(std::move(operation)); }
+    } restore{c, c.Operation()};
     c.SetOperation(std::string(message));
-    Status status;
-    if (transaction && !active->inTransaction) {
-      active->inTransaction = true;
-      try {
-        status = RunInTransaction(c, message, body, where);
-      } catch (...) {
-        active->inTransaction = false;
-        c.SetOperation(outer);
-        throw;
-      }
-      active->inTransaction = false;
-    } else {
-      status = RunBody(c, body, where);
-    }
-    c.SetOperation(outer);
-    return status;
+    if (!transaction || active->inTransaction) {
+      return RunBody(c, body, where);
+    }
+    active->inTransaction = true;
+    struct Leave {
+      ActiveConnection& entry;
+      ~Leave() { entry.inTransaction = false; }
+    } leave{*active};
+    return RunInTransaction(c, *active->lease, message, body, where);
   }
 
   std::optional<SessionPool::Lease> lease;
@@ -254,13 +300,14 @@
   Connection c(lease->session(), dialect_,
                Connection::Options{traceAll_.load(), [this] { return clock_->Now(); }},
                std::string(message), &lease->statements());
-  tActive.push_back({this, &c, transaction});
+  tActive.push_back({this, &c, &*lease, transaction});
   struct Pop {
     ~Pop() { tActive.pop_back(); }
   } pop;
   Status status;
   try {
-    status = transaction ? RunInTransaction(c, message, body, where) : RunBody(c, body, where);
+    status = transaction ? RunInTransaction(c, *lease, message, body, where)
+                         : RunBody(c, body, where);
   } catch (...) {
     if (dialect_.IsServer() && !lease->session().is_connected()) {
       lease->Discard();
